The plug-in export test takes the contract's own name lists almost on trust. It checks the export list for repeated names, but not that the mandatory names belong to that list, or that the event exports correspond to the event kinds. A slip there goes unnoticed or looks like a plug-in's fault. The test also stops at the first plug-in that nm cannot read, so the plug-ins after it go unchecked. Please have mistakes in these lists reported as such, have the remaining plug-ins checked after an nm failure, and have a version script with its sections in the wrong order fail clearly.

OnlyContractNames does two jobs at once. It builds the set `allowed` from `kPluginExportNames`, asserts that the set is as large as `kPluginExportCount`, and then goes on to the built plug-ins. The size check concerns the contract header, whereas everything after it concerns the files that nm reads. Because the check is an ASSERT, one repeated name in the list ends the test before any plug-in has been looked at, although a repeated name changes nothing about which names are allowed.

The other lists of the contract have no check of that sort here. `kMandatoryExportNames` is written by hand, separately from the export list, so the compiler does not notice if the two drift apart. `kEventKindNames` is a third hand-written list, and the contract says that each kind has its own export, called "event" plus the name of the kind. Nothing in the type system ties those strings to the export names. A mistake in any of them is a mistake in the contract, and I want the failing test to say so instead of leaving someone to suspect the plug-ins.

I therefore give the lists tests of their own. The first compares the set size with the declared count for the exports, the mandatory names and the event kinds. This keeps the existing uniqueness check on the exports and extends it to the other two lists. I use EXPECT there, since the three comparisons are independent and a failure in one should not hide the next. With the size check gone from OnlyContractNames, a repeated export name still fails the suite, but it no longer prevents the plug-ins from being examined.

The second test requires every mandatory name to be in the export list. Suppose somebody misspells "configure" as "configur" in `kMandatoryExportNames`. The present lines never compare the two lists, so the error can only surface through the plug-ins, probably as a missing export in each of them. Under the new test, "configur" is not found in the set and the message says that it is mandatory but not in the contract's list. The plug-in test may well still fail alongside it, but now the cause is named too.

The third test covers the event exports in both directions. It builds one set by putting "event" in front of each kind name, and another from the contract names that begin with "event", and expects the two to be equal. Take a kind name changed from "DIRREN" to "DIRRENAME": the first set then holds eventDIRRENAME while the second still holds eventDIRREN, so the comparison fails and prints both. Checking only that each kind has an export would miss an event export whose kind has been forgotten, which is why I compare whole sets. The prefix test is case-sensitive and anchored at the start of the name, so getEventErrorMessage is correctly left out.

The next weakness is in the loop over the plug-ins. The run of nm sits inside ASSERT_EQ, which returns from the test function on any exit code other than 0. With three files of which the first is unreadable and nm ends with 1, the present test reports that first file and never opens the other two. Anyone fixing it then has to run the test again to learn whether the second and third have problems as well.

I keep the call and its arguments as they are, but store the exit code. A non-zero code becomes an ADD_FAILURE that gives the file and the code, followed by `continue`. In the same example the first file is reported with exit code 1 and the other two are still examined. Simply turning the ASSERT into an EXPECT would be shorter, but the loop body would then carry on with empty output and could complain about exports that were never read. Skipping the rest of the body for that file avoids such misleading follow-up failures. If nm itself cannot be started, `runCapturingOutput` gives -1 and every file is reported; that is repetitive, but it is accurate.

The version script test has a smaller gap. It finds "global:" and "local:", asserts that both exist, and slices with the length `local - global - 7`. If "local:" were at 10 and "global:" at 40, the subtraction would wrap round to a huge `size_t`, and `substr` would silently return everything up to the end of the script. The comparison that follows would then probably fail with a confusing list of names. An ASSERT_LT on the two positions makes the wrong order a failure in its own right, and it has to be an ASSERT because the slice makes no sense without it.

Four tests need a list of C strings as a set, so I add one small template, `nameSet`, that takes any of the contract's arrays by reference. It deduces the length from the array, so no caller passes a count that could be wrong. A helper that returned only the export names would not serve the mandatory names or the event kinds.

All the new expectations should hold for the contract as it stands: the 6 mandatory names are all among the 22 exports, and the 8 event kinds match the 8 exports that begin with "event". The comment at the top of the file describes only the plug-ins, so it also has to mention the checks on the contract's lists. The plug-in checks stay as strict as before, because a failing nm run still fails the test.

@@ -1,5 +1,7 @@
 // Every plug-in of the build exports only names of the plug-in contract, and
-// at least the six every plug-in has, as nm sees them in the built files.
+// at least the six every plug-in has, as nm sees them in the built files. The
+// contract's own lists are checked too, in tests of their own, so that a
+// mistake in them is named as such.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The names of one of the contract's lists, as a set.
+template <size_t N>
+std::set<std::string> nameSet(const char* const (&list)[N]) {
+  return std::set<std::string>(std::begin(list), std::end(list));
+}
+
 // One path per line of the file that ZT_PLUGIN_LIST names; blank lines are skipped. An unset
 // variable gives an empty list, which the test then fails on.
 std::vector<std::string> builtPlugins() {
@@ -32,9 +40,7 @@
 }
 
 TEST(PluginExportsTest, OnlyContractNames) {
-  const std::set<std::string> allowed(std::begin(kPluginExportNames), std::end(kPluginExportNames));
-  // Equal sizes show that kPluginExportNames holds no name twice.
-  ASSERT_EQ(allowed.size(), kPluginExportCount);
+  const std::set<std::string> allowed = nameSet(kPluginExportNames);
   const char* nm = std::getenv("ZT_NM");
   ASSERT_TRUE(nm && *nm);
 
@@ -46,8 +52,13 @@
     sawFixture |= file.find("/ztFixturePlugin.so") != std::string::npos;
     std::string symbols;
     // nm prints each defined dynamic symbol as "address type name".
-    ASSERT_EQ(zt::test::runCapturingOutput({nm, "-D", "--defined-only", file}, symbols, false), 0)
-        << file;
+    const int exitCode =
+        zt::test::runCapturingOutput({nm, "-D", "--defined-only", file}, symbols, false);
+    if (exitCode != 0) {
+      // Without its symbols there is nothing to say about this file; the others are still checked.
+      ADD_FAILURE() << file << ": nm gives exit code " << exitCode;
+      continue;
+    }
     std::istringstream lines(symbols);
     std::set<std::string> exported;
     std::string line;
@@ -69,6 +80,33 @@
   EXPECT_TRUE(sawFixture);
 }
 
+TEST(PluginExportsTest, ContractListsHoldNoNameTwice) {
+  // A name that is there twice makes the set smaller than the list.
+  EXPECT_EQ(nameSet(kPluginExportNames).size(), kPluginExportCount);
+  EXPECT_EQ(nameSet(kMandatoryExportNames).size(), kMandatoryExportCount);
+  EXPECT_EQ(nameSet(kEventKindNames).size(), kEventKindCount);
+}
+
+TEST(PluginExportsTest, MandatoryNamesAreContractNames) {
+  const std::set<std::string> allowed = nameSet(kPluginExportNames);
+  for (const std::string& name : nameSet(kMandatoryExportNames)) {
+    EXPECT_TRUE(allowed.count(name)) << name << " is mandatory but not in the contract's list";
+  }
+}
+
+TEST(PluginExportsTest, EventExportsMatchTheEventKinds) {
+  // The export of a kind is called "event" and the name of the kind.
+  const std::string prefix = "event";
+  std::set<std::string> ofKinds;
+  for (const std::string& kind : nameSet(kEventKindNames)) ofKinds.insert(prefix + kind);
+  std::set<std::string> ofContract;
+  for (const std::string& name : nameSet(kPluginExportNames)) {
+    if (name.compare(0, prefix.size(), prefix) == 0) ofContract.insert(name);
+  }
+  // Equal sets: no kind lacks its export, and no event export lacks its kind.
+  EXPECT_EQ(ofContract, ofKinds);
+}
+
 TEST(PluginExportsTest, VersionScriptListsTheContractNames) {
   // The names between "global:" and "local:", each ending in ";".
   std::string script =
@@ -77,6 +115,8 @@
   size_t local = script.find("local:");
   ASSERT_NE(global, std::string::npos);
   ASSERT_NE(local, std::string::npos);
+  // The other way round, the length of the slice below would wrap.
+  ASSERT_LT(global, local);
   // 7 is the length of "global:", so the slice starts right after it and stops before "local:".
   std::istringstream names(script.substr(global + 7, local - global - 7));
   std::vector<std::string> listed;
